The test that kills a rewrite at each step always puts an old document beside the log first. An HTML Save that creates its document for the first time is therefore never killed, although a half-written document would be easiest to mistake for a good one there. Please cover that case. Until the rename, no document may exist under its name; after it, the document must be complete. Also sharpen the recovery check: the next rewrite should leave no additional temporary file, and where it starts from the old log, it should write the full expected content.

The killed-rewrite test loops over Op::Change and Op::Html, and for every combination it writes both log.txt and log.html before the child process starts. The document is therefore always there when the process dies, and every HTML Save killed in this test has an existing file to replace. The first save of a document, where nothing has the name yet, is never killed.

That case differs in what "old" means. With an old document, a kill before the rename must leave the old bytes, and the present comparison with oldDocument expresses this well. Without one, the correct state before the rename is that log.html does not exist at all. A store that created the target early, for instance to reserve the name, would leave an empty or partial page there, and a user would probably open it as the finished document.

I want the kill steps to apply to this situation exactly as they do to the others, so the loop should run over pairs of an operation and whether a document was there before. Three pairs are enough: Change and Save with a document, HTML Save with one, and HTML Save without one. A fourth pair, Change and Save without a document, would add little, because that operation targets log.txt and the document is only a bystander whose bytes must survive. A separate test would have to repeat the child process, the leftover checks and the recovery, so extending the loop is cheaper and keeps the rules in one place.

The expectation for the document then has two parts: whether it exists, and what it holds. It must exist if it was there before, or if this is an HTML Save whose case has newContent set. I check existence through folder.entries() and not through folder.read, because read returns a placeholder text for a file that it cannot read, and comparing with such a text would mix up a missing file and an unreadable one. The bytes are compared only where the document should exist, so a wrong presence is reported once and clearly.

Take HTML Save killed mid-write. Under the present lines log.html has been written beforehand, newContent is false, and expectedDocument is oldDocument, so the test asks for "<html>old document</html>" with its line end. In the new run without a document, hasDocument is false, so the folder listing must not contain log.html, while log.txt must still equal the original log. If the same run is killed after the rename, newContent is true, hasDocument becomes true, and log.html must equal newDocument byte for byte.

The leftover rules carry over as they are: at most one file, named after the target plus a dot and a suffix, holding a prefix of the new content. Today the test also insists that the name does not end in ".txt", so that it cannot pass for a log. For a first save the matching danger is a name ending in ".html", since no real document stands beside it. A suffix like the one in "log.txt.Ab12Cd" satisfies both checks, so I add the second one for every leftover.

The recovery part is weaker than it looks. After a kill it loads the log again, runs the operation on a plain DiskFileStore and checks only that the last box has the completion title. That shows what the user is told, but not what is on disk. For a first document this matters most, because the next save is what finally produces the file. So I also compare the target with the written bytes, which are newLog or newDocument from the undisturbed run.

There is one exception to that comparison. If Change and Save was killed after the rename, log.txt already holds the new lines, and the next Change and Save starts from those lines. Its result is then the conversion of an already converted log, which need not equal newLog. HTML Save has no such problem, because it leaves log.txt alone, and the test already expects the original log there. The condition is therefore that the operation is HTML Save or that newContent is false.

The next rewrite should also not pile up temporary files. I compare the number of leftovers afterwards with the number before, and allow it to be equal or smaller. I do not demand that the old leftover is still there or that it is gone, because the test's comment calls it acceptable and promises no cleanup. Since the leftovers are now collected twice, a small helper that takes log.txt and log.html out of the folder listing avoids repeating those lines.

The comment above the test also needs a sentence on documents saved for the first time, since "entirely old" says nothing useful about them. The trace text should name the missing document as well, so that a failure in the new run can be told apart from the HTML Save run that has an old one. The kill steps themselves and the store that performs them need no change, because dying at a given step does not depend on what the target was before.

@@ -313,11 +313,21 @@
   KillAt at_;
 };
 
+// Every file of the folder but the log and the document: what a dead process left there.
+QStringList Leftovers(const LogFolder& folder) {
+  QStringList names = folder.entries();
+  names.removeAll("log.txt");
+  names.removeAll("log.html");
+  return names;
+}
+
 // The process dies at each step of a rewrite. The target is then either entirely old (killed
-// before the rename) or entirely new (after it), never a mix. A dead process cannot remove its
-// temporary file, so one may be left beside the target: that is acceptable, because it is named
-// after the target with a random suffix ("log.txt.Ab12Cd"), so the list of "*.txt" files never
-// shows it, it holds only new content, and it is in no one's way: the next rewrite succeeds.
+// before the rename) or entirely new (after it), never a mix; a document saved for the first
+// time has nothing old, so there is none under its name until the rename. A dead process cannot
+// remove its temporary file, so one may be left beside the target: that is acceptable, because
+// it is named after the target with a random suffix ("log.txt.Ab12Cd"), so the list of "*.txt"
+// files never shows it and no one takes it for a document, it holds only new content, and it is
+// in no one's way: the next rewrite succeeds.
 TEST(FaultMatrix, KilledRewriteLeavesOldOrNewNeverAMix) {
   struct Case {
     const char* name;
@@ -350,12 +360,21 @@
     ASSERT_NE(newLog, log);
   }
 
-  for (Op op : {Op::Change, Op::Html}) {
+  struct Run {
+    Op op;
+    bool hadDocument;  // an old document lies beside the log
+  };
+  // The last one saves a document for the first time.
+  const std::vector<Run> runs = {{Op::Change, true}, {Op::Html, true}, {Op::Html, false}};
+
+  for (const Run& run : runs) {
+    const Op op = run.op;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(OpName(op)) + " killed " + c.name);
+      SCOPED_TRACE(std::string(OpName(op)) + " killed " + c.name +
+                   (run.hadDocument ? "" : " / no old document"));
       LogFolder folder;
       folder.write("log.txt", log);
-      folder.write("log.html", oldDocument);
+      if (run.hadDocument) folder.write("log.html", oldDocument);
       FakeWindow window;
       Module1 module;
       Load(window, folder, module);
@@ -369,13 +388,15 @@
       const QByteArray expectedLog = (op == Op::Change && c.newContent) ? newLog : log;
       const QByteArray expectedDocument =
           (op == Op::Html && c.newContent) ? newDocument : oldDocument;
+      const bool hasDocument = run.hadDocument || (op == Op::Html && c.newContent);
       EXPECT_EQ(folder.read("log.txt"), expectedLog);
-      EXPECT_EQ(folder.read("log.html"), expectedDocument);
+      EXPECT_EQ(folder.entries().contains(QStringLiteral("log.html")), hasDocument);
+      if (hasDocument) {
+        EXPECT_EQ(folder.read("log.html"), expectedDocument);
+      }
 
       const QByteArray written = op == Op::Change ? newLog : newDocument;
-      QStringList leftovers = folder.entries();
-      leftovers.removeAll("log.txt");
-      leftovers.removeAll("log.html");
+      const QStringList leftovers = Leftovers(folder);
       if (c.newContent) {
         EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
       }
@@ -383,6 +404,7 @@
       for (const QString& name : leftovers) {
         EXPECT_TRUE(name.startsWith(target + ".")) << name.toStdString();
         EXPECT_FALSE(name.endsWith(".txt")) << name.toStdString();
+        EXPECT_FALSE(name.endsWith(".html")) << name.toStdString();
         const QByteArray partial = folder.read(name);
         EXPECT_TRUE(written.startsWith(partial)) << name.toStdString();
         if (c.at == KillAt::MidWrite) {
@@ -395,6 +417,12 @@
       Load(window, folder, module);
       const Outcome next = RunOp(op, disk, window, folder, module);
       EXPECT_EQ(next.boxes.back().second, texts::kCompleteTitle);
+      EXPECT_LE(Leftovers(folder).size(), leftovers.size());
+      // It writes what the killed run was to write, unless that run had already rewritten the
+      // log: Change and Save then starts from the new lines.
+      if (op == Op::Html || !c.newContent) {
+        EXPECT_EQ(folder.read(target), written);
+      }
     }
   }
 }
